The operation tests check which operation belongs to each job kind, but they stop short of running a job. `CUtWinThread` is not exercised, so a job could reach the wrong operation, get the wrong kind or sink, or run on the caller's thread without a test noticing. The list-read tests also count calls to the page without checking which thread makes them.

Please cover how jobs are run: the operation chosen from the slot or given by the caller, kinds that run nothing, the kind and sink handed over, and the thread used. All existing checks must stay.

The factory test ends by asking `UtOperationOfJob` for each kind in a table and comparing the answer with `UtGetOperation` for the expected slot. That pins the lookup and nothing after it. The step that matters to a user is the next one, where a worker takes the kind, finds the operation and calls its `RunJob` with the progress sink. `CountedOp` has a slot and counts its deletion, but it inherits the empty `RunJob`, so even if a test ran a job on it, the test could not tell.

The contract of `CUtWinThread` is precise enough to test. `InitInstance` runs kinds 1 to 11 on the operation with the sink, runs nothing for other kinds, and always returns false. A null operation means the one in the kind's slot, while a given operation is used in its place. The object is created with `new`, started with `bStart`, and deleted when its job has returned.

The first need is therefore a placeholder that leaves a trace. I let `CountedOp::RunJob` append its slot, the kind it received and `platform::CurrentThreadId()` to `g_runs`, and then report `kUtJobFinished` to the sink. Recording the slot shows which operation ran, and recording the kind shows that the worker passes it on unchanged. Because the report goes through the sink argument, a sink that was swapped or dropped shows up too. The sink is a small `FakeSink` that only keeps the states.

The expected mapping already exists as a local table in the factory test. A second copy for the worker tests could drift from the first, so I move the table to namespace scope as `kKindCases` and let both tests iterate over it. The pairs are the same, and the existing comparison with `UtOperationOfJob` still goes through each of them. The table includes the kinds 0, 12 and -1 with slot 0, which are the ones that no operation runs.

For the mapping itself I call `InitInstance` directly on a local `CUtWinThread` instead of starting a thread per kind. It is public, it does the selection, and it is synchronous. That matters most for the kinds that run nothing: on a real thread, a test could only wait for a while and hope that nothing happens, whereas after a direct call an empty `g_runs` is conclusive. I rely here on the deletion belonging to the thread procedure and not to `InitInstance`, which is probably so, given that its false result is what lets the thread end.

Take kind 8, `UTJOB_DICMERGECMT`, with all thirteen placeholders made. Under the present tests, the only fact checked is that `UtOperationOfJob(8)` equals `UtGetOperation(7)`. If the worker used the kind as the slot by mistake, it would run slot 8 and every present check would still pass. With the new test, `InitInstance` must return false and leave exactly one entry in `g_runs`, with slot 7 and kind 8, so that mistake fails on the slot comparison. For kind 12 the same loop expects no entry and no reported state.

Kinds 1 and 2 share slot 2, and kinds 7 and 8 share slot 7. For those pairs the slot alone cannot show that the right job was requested, since the operation has to tell the two apart by the kind it is handed. That is why the kind is compared as well as the slot.

A given operation needs its own case with the slots filled, because with empty slots a worker that ignored the argument might simply do nothing, and the failure would say less. I use a placeholder with slot number 99, which no factory creation uses, and run the kinds 8, 0, 12 and -1 with it. Only kind 8 may run, so one entry with slot 99 and kind 8 is expected, and the sink holds a single finished state. This also pins that supplying an operation does not turn an unsupported kind into a runnable one.

Direct calls say nothing about threads, so one test goes through `bStart`. The interesting property is that `bStart` returns while the job is still running; otherwise a progress dialog would be blocked by its own job. `HeldOp` makes this observable: its job waits for `g_jobGo`, and the test sets that event only after `bStart` has returned. If `bStart` waited for the job, the wait would time out after ten seconds, `went` would be false and the test would fail instead of hanging. There are no sleeps, so a slow machine does not make it flaky.

I run that test twice, once with the operation passed to the constructor and once with it placed in the slot through `UtReplaceOperationForTesting`. The second round covers the null-operation path on a real thread. The slot is cleared before any assertion can return from the test, because `UtDeleteOperations` in another test would otherwise try to delete an object that lived on the stack.

Lifetime needs care here, since the thread object deletes itself and the test has no handle to join. `HeldOp::RunJob` therefore sets `g_jobEnded` as its last action, after which neither the operation nor the sink is used by the job. The two events are at namespace scope and not members, because the test can wake up and leave while the worker is still inside `Set`. The vectors need no lock: the test clears them before starting and reads them only after `g_jobEnded` has been signalled.

The list-edit page has its own worker, `CUtListReadJob`, and the same gap exists there. `FakePage` counts reads and updates and keeps the posted flags, but it would accept a job that called it from `Resume` on the caller's thread. I let each of its three callbacks note the calling thread in `callers`. The test reads that vector after `Stop`, which returns once the job no longer touches the page, so this is as safe as the existing read of `posted`.

For the page with three reads, the present checks give three reads, three updates and the posted flags 1 and 3. From those values, `callers` must hold eight entries: three reads, two posts and three updates. The new check requires all eight to be the same thread, and that thread to differ from the test's own. I check the size first so that an empty vector cannot make the loop pass without comparing anything.

I leave two things out on purpose. The tests do not check that the `CUtWinThread` object is really freed, because it exposes nothing to observe that with, and a leak checker is the better tool for it. They also do not run a null operation with an empty slot, because the contract does not say what should happen then and a test would be inventing the answer. Nothing in the program has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -11,6 +12,14 @@
 
 namespace ovra::dicutil {
 namespace {
+
+// The jobs run on the placeholders below, with the thread each ran on.
+struct JobRun {
+  int slot;
+  int kind;
+  uint32_t thread;
+};
+std::vector<JobRun> g_runs;
 
 // A factory of counting placeholders that fails at its n-th creation.
 int g_deleted = 0;
@@ -18,6 +27,10 @@
  public:
   explicit CountedOp(int slot) : slot(slot) {}
   ~CountedOp() override { ++g_deleted; }
+  void RunJob(int kind, CUtProgressSink* sink) override {
+    g_runs.push_back({slot, kind, platform::CurrentThreadId()});
+    sink->OnState(kUtJobFinished, 0);
+  }
   int slot;
 };
 class TestFactory : public CUtOpFactory {
@@ -50,6 +63,41 @@
   int failAt_;
 };
 
+// A progress dialog that keeps the states its job reports.
+class FakeSink : public CUtProgressSink {
+ public:
+  int nStart() override { return 1; }
+  bool bCancel() override { return true; }
+  int nRunModal() override { return 0; }
+  int nShowMessage(const CDualString& text, int type, int flag) override { return 0; }
+  void Beep() override {}
+  void OnState(int state, intptr_t argument) override { states.push_back(state); }
+  std::vector<int> states;
+};
+
+// An operation whose job waits for the test. The events are no members: the thread may still
+// be inside Set when the test drops the operation.
+platform::SyncEvent g_jobGo{false, false};
+platform::SyncEvent g_jobEnded{false, false};
+class HeldOp : public CountedOp {
+ public:
+  using CountedOp::CountedOp;
+  void RunJob(int kind, CUtProgressSink* sink) override {
+    went = g_jobGo.Wait(10000) == platform::WaitResult::kSignaled;
+    CountedOp::RunJob(kind, sink);
+    g_jobEnded.Set();  // last: the operation and the sink may go now
+  }
+  bool went = false;
+};
+
+// The job kinds with the slot of their operation, 0 for a kind that no operation runs.
+struct KindCase {
+  int kind;
+  int slot;
+};
+const KindCase kKindCases[] = {{0, 0},  {1, 2},  {2, 2},  {3, 3},  {4, 4},   {5, 5},  {6, 6},
+                               {7, 7},  {8, 7},  {9, 8},  {10, 9}, {11, 11}, {12, 0}, {-1, 0}};
+
 TEST(UtOpFactoryTest, CreatesInItsOrderAndStopsAtTheFirstFailure) {
   EXPECT_FALSE(bUtCreateOperations(nullptr));
 
@@ -82,16 +130,65 @@
   // A kind's operation is the one of its slot.
   TestFactory again(0);
   ASSERT_TRUE(bUtCreateOperations(&again));
-  struct KindCase {
-    int kind;
-    int slot;
-  };
-  const KindCase kinds[] = {{0, 0},  {1, 2},  {2, 2},  {3, 3},  {4, 4},   {5, 5},  {6, 6},
-                            {7, 7},  {8, 7},  {9, 8},  {10, 9}, {11, 11}, {12, 0}, {-1, 0}};
-  for (const KindCase& k : kinds) {
+  for (const KindCase& k : kKindCases) {
     EXPECT_EQ(UtOperationOfJob(k.kind), k.slot == 0 ? nullptr : UtGetOperation(k.slot)) << k.kind;
   }
   UtDeleteOperations();
+}
+
+TEST(UtWinThreadTest, RunsAJobOnTheOperationOfItsSlot) {
+  TestFactory factory(0);
+  ASSERT_TRUE(bUtCreateOperations(&factory));
+  for (const KindCase& k : kKindCases) {
+    g_runs.clear();
+    FakeSink sink;
+    CUtWinThread thread(k.kind, &sink);
+    EXPECT_FALSE(thread.InitInstance()) << k.kind;
+    ASSERT_EQ(g_runs.size(), k.slot == 0 ? 0u : 1u) << k.kind;
+    EXPECT_EQ(sink.states.size(), g_runs.size()) << k.kind;
+    if (g_runs.empty()) continue;
+    EXPECT_EQ(g_runs[0].slot, k.slot) << k.kind;
+    EXPECT_EQ(g_runs[0].kind, k.kind);
+  }
+  UtDeleteOperations();
+}
+
+TEST(UtWinThreadTest, RunsAGivenOperationInsteadOfTheSlot) {
+  TestFactory factory(0);
+  ASSERT_TRUE(bUtCreateOperations(&factory));
+  CountedOp given(99);
+  FakeSink sink;
+  g_runs.clear();
+  for (int kind : {8, 0, 12, -1}) {  // of these, operations run kind 8 only
+    CUtWinThread thread(kind, &sink, &given);
+    EXPECT_FALSE(thread.InitInstance()) << kind;
+  }
+  UtDeleteOperations();
+  ASSERT_EQ(g_runs.size(), 1u);
+  EXPECT_EQ(g_runs[0].slot, 99);
+  EXPECT_EQ(g_runs[0].kind, 8);
+  EXPECT_EQ(sink.states, (std::vector<int>{kUtJobFinished}));
+}
+
+TEST(UtWinThreadTest, StartReturnsWhileTheJobRunsOnItsOwnThread) {
+  for (bool given : {true, false}) {
+    HeldOp op(kOpReconvFeedback);
+    FakeSink sink;
+    g_runs.clear();
+    if (!given) UtReplaceOperationForTesting(kOpReconvFeedback, &op);
+    // The thread object deletes itself after its job.
+    auto* thread = new CUtWinThread(UTJOB_RECONV, &sink, given ? &op : nullptr);
+    const bool started = thread->bStart();
+    g_jobGo.Set();  // the job is held until bStart has returned
+    const bool ended = started && g_jobEnded.Wait(10000) == platform::WaitResult::kSignaled;
+    if (!given) UtReplaceOperationForTesting(kOpReconvFeedback, nullptr);
+    ASSERT_TRUE(ended) << given;
+    EXPECT_TRUE(op.went) << given;
+    ASSERT_EQ(g_runs.size(), 1u) << given;
+    EXPECT_EQ(g_runs[0].kind, UTJOB_RECONV);
+    EXPECT_NE(g_runs[0].thread, platform::CurrentThreadId());
+    EXPECT_EQ(sink.states, (std::vector<int>{kUtJobFinished}));
+  }
 }
 
 // A list-edit page whose reading delivers `pages` pages and then the end (state 2).
@@ -99,12 +196,17 @@
  public:
   explicit FakePage(int pages) : pages_(pages) {}
   void ReadOnePage(int* state, uint8_t* flag) override {
+    callers.push_back(platform::CurrentThreadId());
     const int n = ++reads;
     *flag = static_cast<uint8_t>(n % 4 == 2 ? 0 : n);  // every fourth read has no flag
     *state = n >= pages_ ? 2 : 1;
   }
-  void PostListRead(uint8_t flag) override { posted.push_back(flag); }
+  void PostListRead(uint8_t flag) override {
+    callers.push_back(platform::CurrentThreadId());
+    posted.push_back(flag);
+  }
   void UpdatePage() override {
+    callers.push_back(platform::CurrentThreadId());
     ++updates;
     delivered.Set();
   }
@@ -113,6 +215,7 @@
   std::atomic<int> reads{0};
   std::atomic<int> updates{0};
   std::vector<int> posted;
+  std::vector<uint32_t> callers;  // the thread of each call, read after Stop
   platform::SyncEvent delivered{false, false};
 
  private:
@@ -134,6 +237,11 @@
   EXPECT_EQ(page.reads, 3);
   EXPECT_EQ(page.updates, 3);
   EXPECT_EQ(page.posted, (std::vector<int>{1, 3}));  // a read without a flag posts nothing
+  ASSERT_EQ(page.callers.size(), 8u);  // three reads, two posts, three updates
+  for (uint32_t caller : page.callers) {
+    EXPECT_EQ(caller, page.callers[0]);  // one thread for all pages
+    EXPECT_NE(caller, platform::CurrentThreadId());
+  }
 }
 
 TEST(UtListReadJobTest, ResumeBeforeTheWaitIsNotLost) {
